The demo art tests check the generated files, but never call the BMP and WAV encoders with known input. Cover them directly, so that a flipped picture, a moved transparency threshold, a wrong sample rate or an inverted waveform fails a test.

The tests around both places work on what `Art()` returns, or on pictures decoded from it. The comparison of the login button's cells only says that two colours differ, and the last loop only says that a picture has a width above 0. Checks of this kind cannot tell whether a given input pixel arrives at its own position, because the input is drawn elsewhere. `demo_art.h` states firmer promises for `EncodeBmp`: rows are given from the top although the file is bottom-up, and pixels with alpha below 128 become magenta. For `EncodeWav` it promises 16-bit mono samples at the given rate.

I want to call both encoders with tiny inputs instead of adding more samples of the finished art. Expected colours taken from the art would tie the tests to the present drawing and break whenever a skin is restyled. Both functions are already declared in the header, and `Decode` can read the BMP back, so the program itself needs no change.

For the BMP I choose a width of 3, since three 24-bit pixels take 9 bytes and the row has to be padded to 12. All the colours differ, so swapped rows or swapped channels show up. For example, `0xFF112233` at the top left must decode as `0x112233`, and `0x7F445566` next to it, with alpha 127, must decode as `0xFF00FF`. At present no test feeds in either value. The pixel `0x80778899` has alpha 128, the first value that is not keyed. For it I only require a colour other than the key, because the header does not say outright that a half-opaque colour is stored unblended.

For the sound, three samples at a rate of 8000 should give 44 header bytes plus 6 bytes of data. The rate belongs at offset 24 and the sample width at offset 34. The sample 0 must be stored as 0, while 0.5 and -0.5 must come back as positive and negative when read as `std::int16_t`. I check only the signs of those two, because the header does not specify the scale factor or the rounding.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST(DemoArtTest, BmpEncoderKeepsThePixelOrderAndKeysClearPixels) {
+  // Three pixels of 24 bits take 9 bytes, so each row is padded to 12 as well.
+  const Decoded image = Decode(demoart::EncodeBmp(
+      3, 2, {0xFF112233, 0x7F445566, 0x80778899, 0xFFAABBCC, 0x00DDEEFF, 0xFF010203}));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.At(0, 0), 0x112233u);
+  EXPECT_EQ(image.At(1, 0), kKey) << "alpha 127";
+  EXPECT_NE(image.At(2, 0), kKey) << "alpha 128";
+  EXPECT_EQ(image.At(0, 1), 0xAABBCCu);
+  EXPECT_EQ(image.At(1, 1), kKey) << "alpha 0";
+  EXPECT_EQ(image.At(2, 1), 0x010203u);
+}
+
 TEST(DemoArtTest, SoundsAndTheParticleRecordHaveTheirFormats) {
   const auto art = Art();
   for (const char* path : {"sound/bgm.wav", "sound/click.wav"}) {
@@ -134,4 +148,14 @@
   }
 }
 
+TEST(DemoArtTest, WavEncoderWritesTheRateAndSignedSamples) {
+  const std::vector<std::uint8_t> wav = demoart::EncodeWav({0.0f, 0.5f, -0.5f}, 8000);
+  ASSERT_EQ(wav.size(), 44u + 3 * 2);
+  EXPECT_EQ(platform::ReadU32(&wav[24]), 8000u);
+  EXPECT_EQ(platform::ReadU16(&wav[34]), 16) << "bits per sample";
+  EXPECT_EQ(platform::ReadU16(&wav[44]), 0);
+  EXPECT_GT(static_cast<std::int16_t>(platform::ReadU16(&wav[46])), 0);
+  EXPECT_LT(static_cast<std::int16_t>(platform::ReadU16(&wav[48])), 0);
+}
+
 }  // namespace
